The tests of the text editor's choice hand over the command and the search path by hand, so they never check that the variables VISUAL, EDITOR and PATH of the running process arrive in `EditorEnvironment::Current()`. Please cover that: a set variable comes through as it stands, and an unset VISUAL or EDITOR is told from an empty one. The test that starts an editor found on the path should take its command from the real environment too. Tests that change variables must leave the process's environment as they found it, including a variable that was not set.

The test that starts an editor already changes PATH for the whole process, but it then passes `{"kate", std::nullopt, path}` to `TextEditorCandidates` as a ready-made `EditorEnvironment`. The real program presumably fills that structure through `EditorEnvironment::Current()`, and this test goes around it. If `Current()` read the wrong variable, or turned an unset VISUAL into an empty string, the test would still pass.

The distinction between unset and empty matters because `EditorEnvironment` declares `visual` and `editor` as `std::optional<std::string>`, with `nullopt` meaning unset. `TextEditorCandidates` describes each way it tried in words meant for the user, so mixing up the two states would give a misleading message. The search path is a plain `std::string`, and its header says nothing about a missing PATH. I therefore check `searchPath` only with PATH set, and assert nothing about a PATH that does not exist.

Testing `Current()` means changing three variables of the process, and the present way of doing that for one variable is already weak. The test reads PATH into `previous`, using `""` when `getenv` returns null, and later calls `setenv` with `previous`. If PATH is unset at the start, it is therefore set to an empty string afterwards, which is a different state. For PATH this hardly ever happens, but VISUAL and EDITOR are often unset on a build machine. Copying the same pattern for them would leave both defined as empty for whatever test runs next in the same process.

There is a second weakness in that pattern: the restoring `setenv` is an ordinary statement after the launch. If `TextEditorCandidates` or `Launch` throws, the statement is skipped, and because the test framework normally catches the exception and carries on, later tests run with the altered PATH. A small class whose destructor restores the variable solves both problems. `ScopedVariable` keeps the earlier value as an optional, takes the new value as an optional as well, and uses one private function, `Put`, for both directions: `setenv` when there is a value and `unsetenv` when there is none. A fixture with set-up and tear-down would also work, but it would have to apply to the whole `ProcessLaunching` group, including tests that touch no variables.

The new test sets PATH to `:.:/opt/tools/bin` and VISUAL to `my-editor  --wait`, and unsets EDITOR. It expects `visual` to hold exactly that text with both blanks, `editor` to have no value, and `searchPath` to keep its empty and relative entries. Splitting the command and skipping unsafe entries belong to later steps, so at this stage the values should arrive untouched. No program is started there, so a PATH naming a folder that may not exist does no harm.

The same test then swaps the states: VISUAL is unset and EDITOR is set to `""`. Now `visual` must have no value, while `editor` must hold an empty string. This covers both optional members in the unset state and shows that a second call sees the changed environment instead of an earlier reading. The inner `ScopedVariable` objects shadow the outer settings of the same variables. Destruction runs in reverse order, so the inner ones put back the outer values first, and the outer ones then put back what the process had at the start.

In the launching test, VISUAL becomes `kate` and PATH becomes `path` inside a block, and the first candidate comes from `TextEditorCandidates(EditorEnvironment::Current())`. Both variables are still set while `Launch` runs, and the child inherits them with the rest of the environment, because the launch stays inside the block. `started` is declared before the block so that its assertion can follow the restoration, as it does today. EDITOR can stay as it is, since only the first candidate, the one for VISUAL, is used.

The outcome checked there is the same: the file `ran` must contain `bin` and a line end, because the script in `bin` runs and the one in `detailed` does not. What differs is the state left behind. With PATH unset at the start, `previous` is `""` and the present code ends with PATH defined as empty, whereas the destructor unsets it again. The class needs `<optional>` and `<string>`, which I include directly instead of relying on other headers. The existing checks all stay.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/TestFiles.h"
@@ -24,6 +26,28 @@
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
 }
+
+// Sets an environment variable (nullopt: unsets it) and puts back what was there, unset included, at the end.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name.c_str())) previous_ = previous;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(ProcessLaunching, TheArgumentArrivesWholeInTheWorkingDirectoryAndTheChildIsReaped) {
     TempDir dir;
@@ -104,6 +128,22 @@
     std::filesystem::current_path(previous);
 }
 
+// The variables arrive as they stand, an unset one told from an empty one.
+TEST(ProcessLaunching, TheEditorEnvironmentIsThatOfThisProcess) {
+    const ScopedVariable path("PATH", ":.:/opt/tools/bin");
+    const ScopedVariable visual("VISUAL", "my-editor  --wait");
+    const ScopedVariable noEditor("EDITOR", std::nullopt);
+    const EditorEnvironment first = EditorEnvironment::Current();
+    EXPECT_EQ(first.visual, std::optional<std::string>("my-editor  --wait"));
+    EXPECT_FALSE(first.editor.has_value());
+    EXPECT_EQ(first.searchPath, ":.:/opt/tools/bin");
+    const ScopedVariable noVisual("VISUAL", std::nullopt);
+    const ScopedVariable emptyEditor("EDITOR", "");
+    const EditorEnvironment second = EditorEnvironment::Current();
+    EXPECT_FALSE(second.visual.has_value());
+    EXPECT_EQ(second.editor, std::optional<std::string>(""));
+}
+
 TEST(ProcessLaunching, TheTextEditorFoundOnThePathStartsNotOneBesideTheFile) {
     TempDir dir;
     const auto install = [&](const std::string& where) {
@@ -114,11 +154,14 @@
     install("detailed");  // placed beside the detailed file, the folder the editor starts in
     const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
     const std::string path = ":.:" + dir / "bin" + ":" + previous;
-    ::setenv("PATH", path.c_str(), 1);
-    const EditorCandidate visual = TextEditorCandidates({"kate", std::nullopt, path}).front();
-    const bool started =
-        SystemProcessLauncher().Launch(visual.program, {dir / "detailed/x.xml"}, dir / "detailed");
-    ::setenv("PATH", previous.c_str(), 1);
+    bool started = false;
+    {
+        const ScopedVariable searchPath("PATH", path);
+        const ScopedVariable command("VISUAL", "kate");
+        const EditorCandidate visual = TextEditorCandidates(EditorEnvironment::Current()).front();
+        started =
+            SystemProcessLauncher().Launch(visual.program, {dir / "detailed/x.xml"}, dir / "detailed");
+    }
     ASSERT_TRUE(started);
     ASSERT_TRUE(WaitFor([&] { return ReadFile(dir / "ran").ends_with('\n'); }));
     EXPECT_EQ(ReadFile(dir / "ran"), "bin\n");
